Listing the samples of an Akai program, or the objects of a multi, searches the volume directory from the top for every name and decodes the entries' names again each time. The work therefore grows with names times entries, and a damaged or very full volume makes it large. An S5000 program that names a missing sample in several zones also looks for the same file repeatedly. The work should follow the size of what is read, and a missing sample should be looked for once per listing. Items, their order and their locators must stay as they are.

The walkers that resolve names against a directory all have the same shape. ListProgramOnMedium, ListMulti and ListProgramFile take one name at a time, start at offset 0 of the directory, and step by EntrySize until an entry of an accepted type decodes to that name. Nothing is kept between names, so the next name decodes the same entries again. In ListProgramOnMedium each comparison also upper-cases both sides, and a hit decodes the entry once more to get its spelling.

The number of names is not small by nature. KeygroupSampleNames takes its count from a single byte and reads four zones per keygroup, so a program with enough bytes behind it can yield up to 255 times 4, or 1020, distinct names. A long volume directory holds 510 entries. If all of them are samples and none matches, the present loop in ListProgramOnMedium decodes 520,200 names to list nothing. ByteBuffer counts its typed accesses precisely so that tests can hold a reader's work to the size of its input, and this loop is not proportional to that size.

A healthy case shows the same growth. Take a program that names 160 different samples, in a volume whose first 160 entries are those samples in the same order and whose other entries are unused. The name at place i is found after i decodes, so the searches make 160 * 161 / 2 = 12,880 decodes, plus 160 more for the spelling. They also make 25,760 calls of TextUtil::ToUpper. With a lookup built once, the same listing makes 160 decodes and 320 calls of ToUpper, and it adds the same 160 items in the same order.

I therefore decode the accepted entries of a directory once into an EntryIndex, a hash map from name to decoded entry, and ask it for each name. Sorting the entries and searching by bisection would also remove the repeated walk, but it would need a stable order to keep the first of several equal names. With the map, try_emplace leaves an existing key alone, so filling it in directory order gives exactly the "first matching entry wins" rule that the loops get from their break.

The three walkers do not match alike, and I have to keep that. ListProgramOnMedium ignores the case of letters, while ListMulti and ListProgramFile compare exactly. The index therefore takes the case rule when it is built and applies it both to the stored keys and to the name asked for. The decoded entry keeps its own spelling, so a program that names "kick" still yields an item called "KICK" when the directory spells it that way.

The accepted types differ as well. The two program walkers want S1000Sample and S3000Sample only, while a multi accepts any entry whose type is not 0. I pass that choice as a predicate and test it on the type byte before the name is decoded. The order matters for correctness too: an unused or foreign entry with the wanted name must not occupy the key and hide a later valid one. Today such an entry is skipped and the search goes on, and filtering before insertion gives the same result.

The firstOnly handling needs care. After each name, ListProgramOnMedium and ListProgramFile test items.Done(), whether or not the name was found, and Done looks at the whole result list, including items the caller already had in it. If a missing name led straight to continue, a listing with firstOnly set and a list that is not empty could go on to add an item it does not add now. I make the addition conditional and leave the Done test behind it, so every path still reaches it.

There is a small cost in the other direction. With firstOnly set, or with a single name that matches near the top, the index decodes accepted entries that the present loop would never reach. That work is bounded by one pass over a directory that is already in memory, so I accept it. ListVolume and ListVolumeFile have no names to resolve and can stop early, so they keep walking entry by entry and do not build an index.

Those two walkers do share the entry layout, however: the type at 16 and the start block at 20 are spelled out in all five places, and the size at 17 in all but ListMulti. A DirectoryEntry filled by one DecodeEntry lets all of them use the same fields. In ListVolumeFile I still look at the type byte first, so the names of skipped entries are not decoded there either.

Filling in the items falls into two families. On a medium, LocatorP is the partition, LocatorV the volume, and LocatorL the start block times BlockSectors. In a volume file, LocatorV and LocatorL are both the start block times BlockSize, and LocatorP is the entry's offset. One helper for each family removes the repetition without mixing the two meanings. ListMulti sets no LocatorS today while the other walkers do, so the medium helper leaves the size to its callers and a multi's items keep the values they have.

For an entry at offset 48 of a volume file with start block 2, the present lines give LocatorP 48 and LocatorV and LocatorL 16384, and the shared helper computes the same numbers. The leaf test in ListVolumeFile looks at the low four bits of the type after only sample and program types have passed. Of those four values just the two sample types end in 3, so asking directly whether the entry is a sample gives the same answer.

Repeated names have their own linear search. KeygroupSampleNames, ListS5000Program and ListS5000Multi each run std::find over the names met so far, which for 1020 distinct names is about half a million string comparisons. A small SeenNames around an unordered set answers "new and not empty" in one step. KeygroupSampleNames still appends to its TextList, so the order of first mention is preserved.

In ListS5000Program the name is remembered only after its file has been found. A sample "PAD" that is missing and named by four zones therefore costs four calls of FileUtil::FileExists, while ListS5000Multi already remembers a name before looking. I use the multi's order in both, which makes it one call. The items are the same as long as the file does not appear while the listing runs, and a listing that depends on such timing is not worth preserving. The comment that describes the repeated lookup has to change with it.

Tests should pin down the results first: two directory entries with the same name, where the first must win; a non-sample entry with the sample's name in front of it; a program name that differs from the directory only in case; and two multi parts that name one object, which must still give two items. One case should call a program listing with firstOnly set, a list that already holds an item, and a missing first name. For the work itself, a program with many names that match nothing, measured through ByteBuffer::TypedAccesses, should grow with names plus entries and not with their product.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace akai;
 
@@ -94,6 +97,100 @@
     item.IsFolder = 0;
 }
 
+// The names a walk has met so far.
+class SeenNames {
+public:
+    // True for a non-empty name the first time it is given.
+    bool AddNew(const std::u16string& name) { return !name.empty() && names_.insert(name).second; }
+
+private:
+    std::unordered_set<std::u16string> names_;
+};
+
+bool IsSampleObject(int type) { return type == S1000Sample || type == S3000Sample; }
+bool IsProgramObject(int type) { return type == S1000Program || type == S3000Program; }
+
+// One entry of a volume directory, on a medium or at the start of a volume file.
+struct DirectoryEntry {
+    int32_t offset = 0; // of the entry within its directory
+    int type = 0;       // the object's type byte, 0 for an unused entry
+    std::u16string name;
+    int32_t block = 0;  // the block the object's data start at
+    int32_t size = 0;   // of the object, in bytes
+};
+
+int EntryType(const ByteBuffer& directory, int32_t offset) { return Byte(directory, offset + 16); }
+
+DirectoryEntry DecodeEntry(const ByteBuffer& directory, int32_t offset)
+{
+    return {offset, EntryType(directory, offset), AkaiNameToString(directory, offset),
+            directory.GetUInt16LE(offset + 20), directory.GetIntLE(offset + 17, 3)};
+}
+
+// The entries of a directory by name, for walkers that look up many names: every wanted entry is
+// decoded once, however many names are asked for.
+class EntryIndex {
+public:
+    enum class Case { Exact, Ignored };
+
+    // Takes the entries whose type is wanted. The others are left out before their names count, so
+    // they cannot hide a wanted entry of the same name.
+    EntryIndex(const ByteBuffer& directory, Case letterCase, bool (*wanted)(int type)) : letterCase_(letterCase)
+    {
+        for (int32_t offset = 0; offset + EntrySize <= directory.Size(); offset += EntrySize) {
+            if (!wanted(EntryType(directory, offset)))
+                continue;
+            DirectoryEntry entry = DecodeEntry(directory, offset);
+            std::u16string key = KeyOf(entry.name);
+            // Keeps an entry already there: the first of a name wins.
+            entries_.try_emplace(std::move(key), std::move(entry));
+        }
+    }
+
+    // Null when no wanted entry has the name.
+    const DirectoryEntry* Find(const std::u16string& name) const
+    {
+        const auto found = entries_.find(KeyOf(name));
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::u16string KeyOf(const std::u16string& name) const
+    {
+        return letterCase_ == Case::Ignored ? TextUtil::ToUpper(name) : name;
+    }
+
+    Case letterCase_;
+    std::unordered_map<std::u16string, DirectoryEntry> entries_;
+};
+
+// Appends an object of the given volume on a medium, located in sectors. The size is left to the
+// caller.
+CSamplerObject& AddMediumObject(Items& items, const SamplerObject& request, int32_t volume, const DirectoryEntry& entry)
+{
+    CSamplerObject& item =
+        items.Add(entry.name, Child(request, entry.name), AkaiTypeToFileType(MediumCode, entry.type));
+    item.LocatorP = request.LocatorP;
+    item.LocatorV = volume;
+    item.LocatorL = entry.block * BlockSectors;
+    return item;
+}
+
+// Appends an object of a volume file. The item keeps the file's own path; its locators tell it
+// apart from the file's other objects.
+CSamplerObject& AddVolumeFileObject(Items& items, std::u16string_view path, int fileType, const DirectoryEntry& entry)
+{
+    CSamplerObject& item = items.Add(entry.name, path, fileType);
+    // Byte offsets in the file: block 2 gives 16384. The largest block, 65535, still fits in
+    // 32 bits. For a program, LocatorV is the offset by which the conversion finds it in the
+    // image.
+    item.LocatorV = item.LocatorL = entry.block * BlockSize;
+    // The entry's offset, so that the item converts on its own.
+    item.LocatorP = entry.offset;
+    item.LocatorS = entry.size;
+    return item;
+}
+
 // Compares bytes 128 to 134 of the partition header. None of the expected bytes is 0, so a header
 // too short to hold them fails.
 bool HasPartitionMagic(const ByteBuffer& header)
@@ -111,6 +208,7 @@
 TextList KeygroupSampleNames(const ByteBuffer& program, int32_t stride)
 {
     TextList names;
+    SeenNames seen;
     const int count = Byte(program, ProgramKeygroupCount);
     for (int k = 1; k <= count; ++k) {
         // The program's own header fills the first stride, so keygroup k starts at k * stride and
@@ -121,7 +219,7 @@
             break;
         for (int z = 0; z < 4; ++z) {
             const std::u16string name = AkaiNameToString(program, static_cast<int32_t>(keygroup + KeygroupZones + EntrySize * z));
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            if (seen.AddNew(name))
                 names.push_back(name);
         }
     }
@@ -203,20 +301,16 @@
 {
     const ByteBuffer directory = ReadVolumeDirectory(DeviceOfPath(PathOf(request)), request.LocatorP, request.LocatorL);
     for (int32_t offset = 0; offset + EntrySize <= directory.Size() && !items.Done(); offset += EntrySize) {
-        const int type = Byte(directory, offset + 16);
-        const std::u16string name = AkaiNameToString(directory, offset);
-        if (type == 0 || name.empty())
+        const DirectoryEntry entry = DecodeEntry(directory, offset);
+        if (entry.type == 0 || entry.name.empty())
             continue;
-        CSamplerObject& item = items.Add(name, Child(request, name), AkaiTypeToFileType(MediumCode, type));
-        item.LocatorP = request.LocatorP;
         // The volume's place moves from LocatorL to LocatorV, because LocatorL now holds the
         // object's own place. ListProgramOnMedium and ListMulti rely on this arrangement.
-        item.LocatorV = request.LocatorL;
-        item.LocatorL = directory.GetUInt16LE(offset + 20) * BlockSectors;
-        item.LocatorS = directory.GetIntLE(offset + 17, 3);
+        CSamplerObject& item = AddMediumObject(items, request, request.LocatorL, entry);
+        item.LocatorS = entry.size;
         item.FlagH = 0;
         // Programs are left out here because their samples can be listed in turn.
-        if (type != S1000Program && type != S3000Program)
+        if (!IsProgramObject(entry.type))
             item.IsFolder = 0;
     }
 }
@@ -235,27 +329,17 @@
                     program);
     const TextList names = KeygroupSampleNames(program, stride);
     const ByteBuffer directory = ReadVolumeDirectory(device, request.LocatorP, request.LocatorV);
+    const EntryIndex samples(directory, EntryIndex::Case::Ignored, IsSampleObject);
     for (const std::u16string& name : names) {
-        for (int32_t offset = 0; offset + EntrySize <= directory.Size(); offset += EntrySize) {
-            const int type = Byte(directory, offset + 16);
-            if ((type != S1000Sample && type != S3000Sample) ||
-                TextUtil::ToUpper(AkaiNameToString(directory, offset)) != TextUtil::ToUpper(name))
-                continue;
+        // A name without an entry adds nothing, and the items follow the order in which the
+        // program names them.
+        if (const DirectoryEntry* const entry = samples.Find(name)) {
             // The match ignores case, so the item is named as the directory spells it and not as
-            // the program does.
-            const std::u16string entryName = AkaiNameToString(directory, offset);
-            // The sample's own type byte names its kind (an S1000 sample is
-            // 37 whatever program names it).
-            CSamplerObject& item = items.Add(entryName, Child(request, entryName), AkaiTypeToFileType(MediumCode, type));
-            item.LocatorP = request.LocatorP;
-            // The sample's volume, so that the item converts on its own.
-            item.LocatorV = request.LocatorV;
-            item.LocatorL = directory.GetUInt16LE(offset + 20) * BlockSectors;
-            item.LocatorS = directory.GetIntLE(offset + 17, 3);
+            // the program does. The sample's own type byte names its kind (an S1000 sample is 37
+            // whatever program names it), and it gets its volume, so that it converts on its own.
+            CSamplerObject& item = AddMediumObject(items, request, request.LocatorV, *entry);
+            item.LocatorS = entry->size;
             Leaf(item);
-            // The first matching entry wins. A name without an entry adds nothing, and the items
-            // follow the order in which the program names them.
-            break;
         }
         if (items.Done())
             return;
@@ -273,22 +357,15 @@
     // This read takes a fixed 24 sectors, room for 512 entries, without asking the volume table
     // for the directory's length.
     ReadDiskSectors(device, int64_t(request.LocatorP) + request.LocatorV, DirectorySectors, directory);
+    // An unused entry (type 0) reads as a name of zeros, as does a part
+    // slot left zero: only used entries name a part's object.
+    const EntryIndex objects(directory, EntryIndex::Case::Exact, [](int type) { return type != 0; });
     for (int32_t at = MultiPartNames; at < MultiEnd && !items.Done(); at += MultiPartStride) {
         const std::u16string name = AkaiNameToString(multi, at);
         if (name.empty())
             continue;
-        for (int32_t offset = 0; offset + EntrySize <= directory.Size(); offset += EntrySize) {
-            // An unused entry (type 0) reads as a name of zeros, as does a
-            // part slot left zero: only used entries name a part's object.
-            if (Byte(directory, offset + 16) == 0 || AkaiNameToString(directory, offset) != name)
-                continue;
-            CSamplerObject& item =
-                items.Add(name, Child(request, name), AkaiTypeToFileType(MediumCode, Byte(directory, offset + 16)));
-            item.LocatorP = request.LocatorP;
-            item.LocatorV = request.LocatorV;
-            item.LocatorL = directory.GetUInt16LE(offset + 20) * BlockSectors;
-            break;
-        }
+        if (const DirectoryEntry* const entry = objects.Find(name))
+            AddMediumObject(items, request, request.LocatorV, *entry);
     }
 }
 
@@ -304,21 +381,13 @@
     if (length >= bytes.Size())
         return;
     for (int32_t offset = 0; offset + EntrySize <= length && !items.Done(); offset += EntrySize) {
-        const int type = Byte(bytes, offset + 16);
-        if (type != S1000Sample && type != S3000Sample && type != S1000Program && type != S3000Program)
+        const int type = EntryType(bytes, offset);
+        if (!IsSampleObject(type) && !IsProgramObject(type))
             continue;
-        // The item keeps the volume file's own path; its locators tell it apart from the file's
-        // other objects.
-        CSamplerObject& item = items.Add(AkaiNameToString(bytes, offset), PathOf(request), AkaiTypeToFileType(MediumCode, type));
-        item.LocatorS = bytes.GetIntLE(offset + 17, 3);
-        // Byte offsets in the file: block 2 gives 16384. The largest block, 65535, still fits in
-        // 32 bits. For a program, LocatorV is the offset by which the conversion finds it in the
-        // image.
-        item.LocatorV = item.LocatorL = bytes.GetUInt16LE(offset + 20) * BlockSize;
-        item.LocatorP = offset;
-        // Both sample types, 0x73 and 0xF3, end in 3, while the program types end in 0 and can be
-        // opened further.
-        if ((type & 0x0F) == 3)
+        CSamplerObject& item = AddVolumeFileObject(items, PathOf(request), AkaiTypeToFileType(MediumCode, type),
+                                                   DecodeEntry(bytes, offset));
+        // Programs can be opened further, samples cannot.
+        if (IsSampleObject(type))
             Leaf(item);
     }
 }
@@ -358,7 +427,7 @@
     if (ChunkSize(bytes, program) < 0)
         return;
     int64_t keygroup = FindChunk(bytes, u"kgrp", program);
-    TextList seen;
+    SeenNames seen;
     for (int k = 0; k < Byte(bytes, program + 10) && !items.Done(); ++k) {
         const int64_t keygroupSize = ChunkSize(bytes, keygroup);
         if (keygroupSize < 0)
@@ -371,13 +440,13 @@
             // Moves on before the tests below, so that a skipped zone still leads to the next one.
             // A zone at 100 with 48 bytes of data is followed by one at 156.
             zone += ChunkSize(bytes, zone) + 8;
-            if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            // The name is remembered before the file is looked for, so a missing sample is looked
+            // for once however many zones name it.
+            if (!seen.AddNew(name))
                 continue;
             const std::u16string file = Beside(path, name + u".wav");
-            // A missing file is looked for again when another zone names it.
             if (!FileUtil::FileExists(file))
                 continue;
-            seen.push_back(name);
             CSamplerObject& item = items.Add(name + u".wav", file, 198);
             item.NameCopy = DuplicateString(path.c_str());
             item.LocatorS = static_cast<int32_t>(FileUtil::GetFileSize64(file));
@@ -397,15 +466,14 @@
     // The number at byte 16 is the length of the data that starts at byte 20, and the first part
     // lies right behind that data: a length of 10 puts it at 30.
     int64_t part = int64_t(bytes.GetInt32LE(16)) + 20;
-    TextList seen;
+    SeenNames seen;
     for (int i = 0; i < PartCount && ChunkSize(bytes, part) >= 0 && !items.Done(); ++i) {
         const std::u16string name = ChunkName(bytes, part);
         part += ChunkSize(bytes, part) + 8;
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
-            continue;
         // The name is remembered before the file is looked for, so a missing program is looked for
         // once however many parts name it.
-        seen.push_back(name);
+        if (!seen.AddNew(name))
+            continue;
         const std::u16string file = Beside(path, name + u".akp");
         if (FileUtil::FileExists(file))
             items.Add(name, file, 232);
@@ -463,20 +531,11 @@
     // The byte offset and size are those ListVolumeFile stored in the program's item; a negative
     // size is read as 0.
     FileUtil::ReadFileRange(path, program, request.LocatorL, std::max(0, request.LocatorS));
+    const EntryIndex samples(directory, EntryIndex::Case::Exact, IsSampleObject);
     for (const std::u16string& name : KeygroupSampleNames(program, request.FileType == 34 ? 192 : 150)) {
-        for (int32_t offset = 0; offset + EntrySize <= directory.Size(); offset += EntrySize) {
-            const int type = Byte(directory, offset + 16);
-            if ((type != S1000Sample && type != S3000Sample) || AkaiNameToString(directory, offset) != name)
-                continue;
-            CSamplerObject& item = items.Add(name, path, request.FileType + 2);
-            item.LocatorV = item.LocatorL = directory.GetUInt16LE(offset + 20) * BlockSize;
-            // The entry's offset, as a volume file's own listing gives it,
-            // so that the item converts on its own.
-            item.LocatorP = offset;
-            item.LocatorS = directory.GetIntLE(offset + 17, 3);
-            Leaf(item);
-            break;
-        }
+        // The item is located as a volume file's own listing locates it.
+        if (const DirectoryEntry* const entry = samples.Find(name))
+            Leaf(AddVolumeFileObject(items, path, request.FileType + 2, *entry));
         if (items.Done())
             return;
     }
